The tests for the time of a move accept requests they ought to refuse. They claim that only the move time may be set, yet an increment or a number of moves to go gets through, and the last case checks nothing beyond the move time. No case combines an engine's own seconds with a chosen Elo or skill level, either for the request or for the options sent. Please make these tests hold to their claim, name the stray field on failure, and cover those combinations and the ends of the 1 to 300 second ranges.

The loop over the rows of the move time test checks two things about the `GoRequest` that `moveLimits` returns. It compares `moveTime` with the expected value, and it asserts that `go.whiteTime || go.blackTime || go.depth || go.infinite` is false. The comment above that assertion says that only movetime may be set. The expression does not cover that claim, because `GoRequest` also has `whiteIncrement`, `blackIncrement` and `movesToGo`, and each of them is another word of "go" that the engine would read.

Take the row "no time of its own", which expects 17000. Suppose `moveLimits` returned a request with `moveTime` 17000 and `movesToGo` 1. Under the present lines the comparison holds, and the four fields in the expression are empty or false, so the row passes. With the new helper the same request fails at the check on `movesToGo`, and the message reads "no time of its own: movesToGo". A stray `whiteIncrement` behaves the same way: it is accepted today and refused afterwards.

The single check after the loop is weaker still. For `TimeLimits{4, 4}` with no strength and no offers it looks at `moveTime` alone and expects 8000. A request with 8000 and `infinite` set would satisfy it. I want the same set of checks in both places, so they belong in one function, `expectOnlyMoveTime`, which takes the request, the expected time and the text that names the case.

I considered comparing the output of `formatGo` with a text such as "go movetime 17000", which would need only one assertion. However, `formatGo` writes an increment only when it is above zero and leaves out a move count that is not above zero, so some stray values would disappear before the comparison. Extending the existing `||` expression with three more names is the other obvious choice. It would close the gap, but a failure would still only say that something in the expression was true. Separate `EXPECT_FALSE` checks cost a few more lines and name the field at once.

The helper leaves `problems` alone. That member holds words that were not understood when a "go" is read, so it does not bound a search, and the claim being tested is about bounds. The optional fields are tested with `has_value()`, so a field that is present with the value zero still counts as set. That is the right reading, because the claim is that nothing else is set, whatever its value.

The rows have a second weakness. In the present five rows of the move time test, every `strength` call leaves the Elo and the skill level empty. The rule is that the engine's own seconds count only when it offers neither an Elo nor a skill level, so the offers decide and the choices do not. A version of `moveLimits` that also required no Elo to be chosen would pass all five rows. For `strength(1500, 5, 3)` with nothing offered, such a version would give 17000, while the rule gives 3000. The new row "its own time beside choices not offered" expects 3000 and would expose it. This input is plausible, since a stored choice can probably outlive an offer when an engine is replaced at the same path.

Beside that row I add the opposite cases. An engine that offers both an Elo and a skill level gets the game's 17000 even when it has 3 seconds of its own, and so does an engine whose chosen Elo or skill is also offered. With choices it does not offer and no time of its own, it gets 17000 again. The engine's own seconds run from 1 to 300, so two more rows pin 1000 and 300000 milliseconds at the ends of that range.

The strength table needs the matching cases, because a time per move must not leak into the options. Its row "nothing offered" passes an Elo and a skill level but no time. I repeat that situation with 3 seconds and still expect no settings. With the same 3 seconds beside an offered skill level, only "Skill Level" 5 is expected, and beside an offered Elo only the two UCI options. These results follow from the contract of `strengthSettings`, which sends nothing to an engine that offers neither.

The lone 8000 check becomes a small table of game limits. The case `{4, 4}` stays, but equal values cannot show whether both limits are counted or one is counted twice. The pairs `{1, 300}` and `{300, 1}` both give 301000, and doubling either limit would give 2000 or 600000 for one of them. The pairs `{1, 1}` and `{300, 300}` give 2000 and 600000, the ends of what the allowed limits can add up to.

No expectation that exists today is dropped: the four fields checked now are all in the helper, and the values 17000, 3000 and 8000 remain. The comment that only movetime may be set moves to the helper, with the increments and the move count added, so that the sentence and the checks agree. The program itself should need no change, since each new value follows from the documented rules of `moveLimits` and `strengthSettings`.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// Only movetime may be set. Clock times, increments, a move count, depth or infinite would let the
+// engine think on its own terms. Each field is checked apart, so that a failure names it.
+void expectOnlyMoveTime(const GoRequest& go, long long moveTime, const char* what) {
+    EXPECT_EQ(go.moveTime, moveTime) << what;
+    EXPECT_FALSE(go.whiteTime.has_value()) << what << ": whiteTime";
+    EXPECT_FALSE(go.blackTime.has_value()) << what << ": blackTime";
+    EXPECT_FALSE(go.whiteIncrement.has_value()) << what << ": whiteIncrement";
+    EXPECT_FALSE(go.blackIncrement.has_value()) << what << ": blackIncrement";
+    EXPECT_FALSE(go.movesToGo.has_value()) << what << ": movesToGo";
+    EXPECT_FALSE(go.depth.has_value()) << what << ": depth";
+    EXPECT_FALSE(go.infinite) << what << ": infinite";
+}
+
 // The Elo first, then the skill level, and only what the engine offers.
 TEST(EnginePlay, TheStrengthIsSetFromWhatTheEngineOffersInOrder) {
     struct Row {
@@ -45,6 +58,7 @@
     // only sent when the Elo is not offered, and a chosen Elo the engine lacks is ignored.
     // Clamping example: 1000 becomes 1350 and 4000 becomes 2850. With an Elo offered but none
     // chosen, only UCI_LimitStrength false is sent; the chosen skill 5 is not.
+    // A time of the engine's own is never among the settings: it can only bound the "go".
     const Row rows[] = {
         {"an Elo chosen and offered",
          offering(true, true),
@@ -66,6 +80,12 @@
         {"a skill level past its range", offering(false, true), strength({}, 25), {{"Skill Level", "20"}}},
         {"no skill level chosen", offering(false, true), strength({}, {}), {}},
         {"nothing offered", offering(false, false), strength(1500, 5), {}},
+        {"its own time and nothing offered", offering(false, false), strength(1500, 5, 3), {}},
+        {"its own time and a skill", offering(false, true), strength({}, 5, 3), {{"Skill Level", "5"}}},
+        {"its own time and an Elo",
+         offering(true, false),
+         strength(1500, {}, 3),
+         {{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1500"}}},
     };
     // `what` names the failing row, since the loop hides which entry broke.
     for (const Row& row : rows) EXPECT_EQ(strengthSettings(row.chosen, row.offers), row.expected) << row.what;
@@ -87,18 +107,36 @@
         {"the game's time", offering(true, true), strength({}, {}), 17000},
         {"its own time, unused while it offers an Elo", offering(true, false), strength({}, {}, 3), 17000},
         {"its own time, unused while it offers a skill", offering(false, true), strength({}, {}, 3), 17000},
+        {"its own time, unused while it offers both", offering(true, true), strength({}, {}, 3), 17000},
+        // The offers decide, whatever Elo or skill is chosen beside the time.
+        {"its own time beside an offered Elo", offering(true, false), strength(1500, {}, 3), 17000},
+        {"its own time beside an offered skill", offering(false, true), strength({}, 5, 3), 17000},
+        {"its own time beside choices not offered", offering(false, false), strength(1500, 5, 3), 3000},
+        {"choices not offered, no time of its own", offering(false, false), strength(1500, 5), 17000},
+        {"the shortest time of its own", offering(false, false), strength({}, {}, 1), 1000},
+        {"the longest time of its own", offering(false, false), strength({}, {}, 300), 300000},
         {"its own time", offering(false, false), strength({}, {}, 3), 3000},
         {"no time of its own", offering(false, false), strength({}, {}), 17000},
     };
-    for (const Row& row : rows) {
-        const GoRequest go = moveLimits(limits, row.chosen, row.offers);
-        EXPECT_EQ(go.moveTime, row.moveTime) << row.what;
-        // Only movetime may be set. Clock times, depth or infinite would let the engine think on
-        // its own terms.
-        EXPECT_FALSE(go.whiteTime || go.blackTime || go.depth || go.infinite) << row.what;
-    }
-    // With no strength and no offers, {4, 4} gives (4 + 4) × 1000 = 8000.
-    EXPECT_EQ(moveLimits(TimeLimits{4, 4}, {}, {}).moveTime, 8000);
+    for (const Row& row : rows)
+        expectOnlyMoveTime(moveLimits(limits, row.chosen, row.offers), row.moveTime, row.what);
+
+    struct GameRow {
+        const char* what;
+        TimeLimits limits;
+        long long moveTime;
+    };
+    // With no strength and no offers, {4, 4} gives (4 + 4) × 1000 = 8000. The unequal pairs show
+    // that each limit is counted once; the others are the ends of the range, 1 and 300 seconds.
+    const GameRow gameRows[] = {
+        {"equal limits", {4, 4}, 8000},
+        {"a short main phase", {1, 300}, 301000},
+        {"a short secondary phase", {300, 1}, 301000},
+        {"the shortest limits", {1, 1}, 2000},
+        {"the longest limits", {300, 300}, 600000},
+    };
+    for (const GameRow& row : gameRows)
+        expectOnlyMoveTime(moveLimits(row.limits, {}, {}), row.moveTime, row.what);
 }
 
 // Parses with lowercase as White and turns the record into a live position. std::get throws if the
